Several tests of the lease controller send an event and then check the state it ends in. Each such check names the expected state type twice and reads the controller's current state again for every field, so the long lines bury what is being tested. One test also keeps a reference into a state that later events replace. Checking how a sent event ended should name the expected state once, and the values read should stay valid after further events. Every existing check must stay as strict as it is, including stopping the test on the wrong kind of state.

The tests I am looking at share one pattern. They call send, assert with std::holds_alternative that bloc->state() is of a given kind, and then call std::get on bloc->state() for each field they compare. The type has to match in both places, and nothing but care keeps the two in step. For a refused create, the type leasing::LeaseError appears in the assertion and again in the line that reads message. The interesting part, LeaseBloc::assignmentRefused, sits at the far end of a long expression.

The termination check shows the cost more clearly. One outcome is examined for its payment and for its contract's contractEndedOn, and LeaseDone is spelled three times for it. The default termination that follows spells it twice more. Someone adding a further field check has to copy the whole std::get expression again.

There is also a small trap in the renewal check. It binds done as a reference to the LeaseDone inside the controller's state. Once the test goes on to send another LeaseCreate that ends in an error, the variant holds a different alternative and the reference refers to a destroyed object. Nothing reads done after that point, so the test is correct today. A later check placed a few lines further down would be undefined behaviour, though, and nothing on the page warns of it.

What these places have in common is the whole step: send this event, and tell me how it ended, as this kind of state. So I put that step in the fixture as outcomeOf, a template over the expected state type. It passes the event to send, which already waits until the controller is idle, and then looks at the state with std::get_if. It returns a std::optional that holds the state when the kind matches and is empty otherwise.

I return a copy rather than a pointer or a reference. A pointer from std::get_if would avoid copying, but it would bring back the lifetime trap, and more often, since two tests now keep two or more named outcomes in one scope. A LeaseDone with a few optional models, or a LeaseLoaded with one record, is cheap to copy in a test. With a copy, refused and renewed can both be read at any later line, whatever the controller holds by then.

I considered putting the assertion inside the helper so that each call site shrinks further. A fatal gtest assertion only works in a function returning void, so the helper would need an output parameter or would have to throw. It would also report its own line instead of the line of the test. Keeping ASSERT_TRUE on has_value at the call site means that a failure still points at the event that went wrong, and that the test stops before it dereferences an empty optional.

A narrower option is a helper that reads only the current state and leaves send as a separate statement. It would remove the repeated type, but every call site except the renewal would grow by a line, because the send, the read, the assertion and the comparison would each need one. Joining the send and the read keeps the call sites at the same length or shorter, and it ties the outcome to the event that produced it.

Take the refused create as an example. At present send(LeaseCreate {}) leaves a leasing::LeaseError in the controller, holds_alternative gives true, and std::get reads its message, which equals LeaseBloc::assignmentRefused. With the helper, refused holds a copy of that same error, has_value gives true, and refused->message is compared with the same constant. If the create wrongly succeeded and ended in LeaseDone, holds_alternative would give false today and the test would stop. With the helper, refused is empty, has_value gives false, and the test stops at the same step.

The termination with a fee works the same way. The event carries a payment of kind overstay_fee_deposit, and the test expects a LeaseDone without a payment but with an end date on its contract. After the change, overstay is one value, its payment has no value and its contract's contractEndedOn has one. The default LeaseTerminateContract then gives settled, whose payment equals an empty PaymentModel. Both outcomes have names that say which case they belong to.

The order of events matters, and I keep it. In the group deletion, the generation is read into before ahead of the send, and the log of calls and the notifier are examined afterwards. The outcome is now captured at the send, while the assertions on it remain at the end, with the same expected message, "payment b is locked", and the same action. The same goes for the cached list: reads.loads and the count of LeaseLoading are compared before the list's size, as they are now. In both tests no other event is sent between the capture and the assertions, so the copy equals what the state would show at that point.

One visible difference is the text of a failure. An assertion on the wrong kind of state now prints an expression such as refused.has_value() instead of the holds_alternative call with its type. The line number still leads to the check, and the type stands in the outcomeOf call just above it or a few lines earlier, so I accept that. Errors still have to be written as leasing::LeaseError, because the data layer has an error type of the same name.

No new test is needed, since the tests themselves exercise the helper with both successful and failed outcomes. What has to hold is that each comparison keeps its expected value and each kind check stays fatal. I compare them pair by pair: the list size of 1, the refusal and authentication messages, the createTenant and deletePayment actions, the contract id c-new, and the action of each reassignment case.

@@ -175,6 +175,16 @@
         bloc->add(std::move(event));
         waitUntil([&] { return bloc->isIdle(); });
     }
+    // Sends the event and gives the state the controller ended in, or nothing when that is another
+    // kind than S. The result is a copy, so it keeps this outcome while a test sends further events.
+    template<class S>
+    std::optional<S> outcomeOf(LeaseEvent event)
+    {
+        send(std::move(event));
+        if (const S *held = std::get_if<S>(&bloc->state()))
+            return *held;
+        return std::nullopt;
+    }
     template<class S>
     int count() const
     {
@@ -196,13 +206,13 @@
 TEST_F(LeaseBlocTest, LeaseListComesFromTheCacheUntilLeasesOrTenantsChange)
 {
     send(LeaseGet {});
-    send(LeaseGet {});
+    const auto cached = outcomeOf<LeaseLoaded>(LeaseGet {});
     // Two requests give one read and one loading state, so the second was answered from the cache
     // without announcing a load.
     EXPECT_EQ(reads.loads, 1);
     EXPECT_EQ(count<LeaseLoading>(), 1);
-    ASSERT_TRUE(std::holds_alternative<LeaseLoaded>(bloc->state()));
-    EXPECT_EQ(std::get<LeaseLoaded>(bloc->state()).leases.size(), 1u);
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(cached->leases.size(), 1u);
     // A remote load always reads and is announced as such; a plain one after it is served again.
     send(LeaseGet {.fromRemote = true});
     EXPECT_EQ(reads.loads, 2);
@@ -250,27 +260,26 @@
 {
     // Stays false for the whole test, so the renewal below can succeed only by skipping the check.
     writes.assignmentAllowed = false;
-    send(LeaseCreate {});
-    ASSERT_TRUE(std::holds_alternative<leasing::LeaseError>(bloc->state()));
-    EXPECT_EQ(std::get<leasing::LeaseError>(bloc->state()).message, LeaseBloc::assignmentRefused);
-    send(LeaseRenew {{.renewingContract = ContractModel {}}});
-    ASSERT_TRUE(std::holds_alternative<LeaseDone>(bloc->state()));
-    const LeaseDone &done = std::get<LeaseDone>(bloc->state());
-    EXPECT_EQ(done.action, LeaseAction::createLease);
-    EXPECT_EQ(done.contract->contractId, "c-new");
+    const auto refused = outcomeOf<leasing::LeaseError>(LeaseCreate {});
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->message, LeaseBloc::assignmentRefused);
+    const auto renewed = outcomeOf<LeaseDone>(LeaseRenew {{.renewingContract = ContractModel {}}});
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ(renewed->action, LeaseAction::createLease);
+    EXPECT_EQ(renewed->contract->contractId, "c-new");
     // The log shows both halves: the refused create stopped after its check and the renewal went
     // straight to the write.
     EXPECT_EQ(writes.calls, QStringList({"validate -", "create by owner-1 renewing"}));
 
     session.updateUser(std::nullopt);
-    send(LeaseCreate {});
-    ASSERT_TRUE(std::holds_alternative<leasing::LeaseError>(bloc->state()));
-    EXPECT_EQ(std::get<leasing::LeaseError>(bloc->state()).message, "User not authenticated");
-    send(LeaseCreateTenant {.propertyId = "room-1"});
-    ASSERT_TRUE(std::holds_alternative<leasing::LeaseError>(bloc->state()));
+    const auto signedOut = outcomeOf<leasing::LeaseError>(LeaseCreate {});
+    ASSERT_TRUE(signedOut.has_value());
+    EXPECT_EQ(signedOut->message, "User not authenticated");
+    const auto tenantRefused = outcomeOf<leasing::LeaseError>(LeaseCreateTenant {.propertyId = "room-1"});
+    ASSERT_TRUE(tenantRefused.has_value());
     // The error names the command that failed, so a page can tell a tenant error from a lease
     // error.
-    EXPECT_EQ(std::get<leasing::LeaseError>(bloc->state()).action, LeaseAction::createTenant);
+    EXPECT_EQ(tenantRefused->action, LeaseAction::createTenant);
 }
 
 TEST_F(LeaseBlocTest, GroupDeletionStopsAtTheFirstFailureAfterOneNotice)
@@ -282,15 +291,15 @@
     EXPECT_EQ(group.paymentIds, QStringList({"a", "b"}));
     writes.failingPayments = {"b"};
     const int before = notifier.generationForTypes({core::DataType::lease});
-    send(LeaseDeletePayment::group({"a", "b", "c"}));
+    const auto failed = outcomeOf<leasing::LeaseError>(LeaseDeletePayment::group({"a", "b", "c"}));
     // Payment a is deleted, b fails and c is not tried.
     EXPECT_EQ(writes.calls, QStringList({"delete payment a", "delete payment b"}));
     // The deletion of a stands although the group ended in an error, so pages must still reload.
     // The generation rises by exactly one, not once per payment.
     EXPECT_EQ(notifier.generationForTypes({core::DataType::lease}), before + 1);
-    ASSERT_TRUE(std::holds_alternative<leasing::LeaseError>(bloc->state()));
-    EXPECT_EQ(std::get<leasing::LeaseError>(bloc->state()).message, "payment b is locked");
-    EXPECT_EQ(std::get<leasing::LeaseError>(bloc->state()).action, LeaseAction::deletePayment);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->message, "payment b is locked");
+    EXPECT_EQ(failed->action, LeaseAction::deletePayment);
 }
 
 TEST_F(LeaseBlocTest, TwoPaymentsRecordedAtOnceEachEndNamingTheirOwnRow)
@@ -325,23 +334,23 @@
              Case {std::nullopt, std::nullopt, LeaseAction::assignTenant},
              Case {"t-1", "t-2", LeaseAction::assignTenant},
              Case {std::nullopt, "t-2", LeaseAction::assignTenant}}) {
-        send(LeaseReassignTenant {
+        const auto done = outcomeOf<LeaseDone>(LeaseReassignTenant {
             .propertyId = "room-1", .oldTenantId = c.oldTenant, .newTenantId = c.newTenant});
-        ASSERT_TRUE(std::holds_alternative<LeaseDone>(bloc->state()));
-        EXPECT_EQ(std::get<LeaseDone>(bloc->state()).action, c.action);
+        ASSERT_TRUE(done.has_value());
+        EXPECT_EQ(done->action, c.action);
     }
     PaymentModel fee;
     // This kind of payment must not come back in the final state as if it were an ordinary
     // receipt, while the default payment sent further down is kept.
     fee.paymentKind = "overstay_fee_deposit";
-    send(LeaseTerminateContract {.payment = fee});
-    ASSERT_TRUE(std::holds_alternative<LeaseDone>(bloc->state()));
-    EXPECT_FALSE(std::get<LeaseDone>(bloc->state()).payment.has_value());
+    const auto overstay = outcomeOf<LeaseDone>(LeaseTerminateContract {.payment = fee});
+    ASSERT_TRUE(overstay.has_value());
+    EXPECT_FALSE(overstay->payment.has_value());
     // The contract sent had no end date set here, so the controller has to fill it in.
-    EXPECT_TRUE(std::get<LeaseDone>(bloc->state()).contract->contractEndedOn.has_value());
-    send(LeaseTerminateContract {});
-    ASSERT_TRUE(std::holds_alternative<LeaseDone>(bloc->state()));
-    EXPECT_EQ(std::get<LeaseDone>(bloc->state()).payment, PaymentModel {});
+    EXPECT_TRUE(overstay->contract->contractEndedOn.has_value());
+    const auto settled = outcomeOf<LeaseDone>(LeaseTerminateContract {});
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(settled->payment, PaymentModel {});
 }
 
 TEST_F(LeaseBlocTest, ACommandStillRunningWhenItsControllerIsLetGoIsAnnounced)
